The NMEA line fuzzer splits writes, but always finishes a partly written line before the next read. A helper whose output stalls mid-line has to carry the rest over later reads, even while a full buffer makes room, and the fuzzer does not exercise that. Let some partial writes stall until a later read, and abort if the waiting rest is lost or altered. Existing inputs should keep their read sizes.

The inner loop halves a line when `count` is odd, then goes straight back to `pending_line()`. That function keeps returning the unwritten rest of a started line, so the loop halves it again and again until one byte is left and written whole. At the next read `buffer.pending()` is therefore always 0. `make_room()` is meant to keep the pending line when the buffer is full, but from this harness it has nothing to keep. The final step that finishes a partly written line has no work to do either.

The missing piece is a partial write after which the output takes nothing more for a while. The 0x80 bit does not provide it, because it skips output for the whole read and so never leaves a line half written. All eight control bits are already taken: six for the size, one for timing and one for blocking. An extra control byte would shift every existing input, so I derive the stall from `count`. Odd sizes with bit 2 set stop after the first half, and the other odd sizes still drain in halves. Read sizes stay as they are.

To check the wait, I keep a copy of the unwritten bytes in `rest`, assigned just before `consume()`. A small lambda compares the length and content of the pending line with it, after each `add()` and once more at the end, so a stall in the last read is checked too. Around `make_room()` I can be exact: a buffer that is not full keeps its fill, a full one keeps just `rest`, and the return value must equal the difference. `make_room()` also has a case where the pending line fills the buffer and is dropped. It cannot occur here, because at least one byte has been written before a line becomes `rest`, which leaves at most 127 bytes.

Take control byte 0x06 followed by the seven bytes `$GPGGA` and a newline. Today the loop writes 3, 2, 1 and 1 bytes and the buffer is empty. With the stall it writes `$GP` and leaves four bytes waiting. Two blocked reads with control 0xBF and enough bytes without a newline then add 64 and 60 bytes, which fills the buffer to 128. The next `make_room()` must return 124 and leave a fill of 4. Today the same reads add 64 and 64 bytes, and `make_room()` discards all 128. A five-byte read has bit 2 clear, so its line still drains completely within that read.

The existing order check needs no change. A stalled line is completed either by a later unblocked read or by the final append, so `output` still ends with a whole line. A line of length 1 is written whole, so it leaves `rest` empty and never stalls. The inputs worth keeping as seeds are a stall followed by blocked reads that fill the buffer, and a stall in the very last read.

@@ -20,11 +20,25 @@
 
     std::string stream;
     std::string output;
+    std::string rest; // of the line that a stalled write left unfinished
+    // Whether the buffer still has exactly that rest as its pending line.
+    const auto holds_rest = [&buffer, &rest] {
+        if (buffer.pending() == 0)
+            return rest.empty();
+        const char* line;
+        int length;
+        return buffer.pending_line(line, length) && rest == std::string_view(line, static_cast<size_t>(length));
+    };
     size_t pos = 0;
     while (pos < size) {
         // One control byte, then the bytes of one read.
         const uint8_t control = data[pos++];
-        buffer.make_room();
+        // A full buffer gives up everything but the rest of a stalled line.
+        const int held = buffer.fill();
+        const int kept = held < XrNmeaLineBuffer::SIZE ? held : static_cast<int>(rest.size());
+        const int discarded = buffer.make_room();
+        if (buffer.fill() != kept || discarded != held - kept)
+            std::abort();
         const size_t wanted = static_cast<size_t>(control & 0x3f) + 1;
         const size_t count = std::min({wanted, size - pos, static_cast<size_t>(buffer.free_count())});
         std::memcpy(buffer.free_space(), data + pos, count);
@@ -32,6 +46,8 @@
         pos += count;
         log.write(buffer.free_space(), static_cast<int>(count), (control & 0x40) != 0);
         buffer.add(static_cast<int>(count));
+        if (!holds_rest())
+            std::abort();
 
         if (control & 0x80)
             continue; // output blocked
@@ -40,15 +56,21 @@
         while (buffer.pending_line(line, length)) {
             if (length <= 0 || length > XrNmeaLineBuffer::SIZE || line[length - 1] != '\n')
                 std::abort();
-            // Partial writes when the read was odd-sized.
+            // Partial writes when the read was odd-sized. Every other odd size
+            // stalls there: the rest of the line waits for a later read.
             const int written = (count & 1) != 0 && length > 1 ? length / 2 : length;
             output.append(line, static_cast<size_t>(written));
+            rest.assign(line + written, static_cast<size_t>(length - written));
             buffer.consume(written);
+            if (!rest.empty() && (count & 2) != 0)
+                break;
         }
     }
     if (buffer.fill() < 0 || buffer.fill() > XrNmeaLineBuffer::SIZE || buffer.pending() > buffer.fill())
         std::abort();
-    // A partly written line is finished.
+    // A line still stalled after the last read is intact, and is finished.
+    if (!holds_rest())
+        std::abort();
     const char* line;
     int length;
     if (buffer.pending() > 0 && buffer.pending_line(line, length))
